Claiming a block in the block cache can cost far more memory than the block needs. When no spare buffer is large enough, the one picked grows to as much as twice its old size, so the cache can end up above the limit that the claim has just worked out. When memory is short, the claim fails even though the cache still has spare buffers and old blocks it could give up, and a failed commit leaves its buffer counted but unreachable. A claim should reserve about what the block takes, the cache should free its own memory before a read fails, and its byte count should stay right.

Between trims, the cache limits what it reserves at one point, in `claim`. It picks a slot, works out `growth` as `len - slot_cap`, and gives spare buffers back until everything reserved, plus that growth, fits in `limit`. The limit is the retention plus the new block. This arithmetic holds only if the buffer grows to exactly `len`.

It does not. The slot is grown with `e.bytes.reserve(len)`, and `AlignedBytes` grows to the largest of the need, twice the old capacity and 8 bytes. That rule suits a buffer that is appended to. Here the bytes are cleared just before the call and the decoder then overwrites all of them, so doubling only reserves room that nobody asked for.

Take three spares of 40 MiB, no held block, and a claim of 50 MiB outside a walk. The present lines take one spare and compute a growth of 10 MiB and a limit of 114 MiB, so spares go until at most 104 MiB is reserved. One spare is freed and 80 MiB remains. The slot's buffer then becomes 80 MiB instead of 50, and the total is 120 MiB, above the limit just computed. A single 48 MiB spare claimed for 50 MiB ends up at 96 MiB in the same way.

With the new lines, a spare that is too small loses its buffer first, and `reserved_` drops by its capacity. In the 40 MiB example that leaves 80 MiB, and `free_spares(retention)` with 64 MiB frees one more spare, leaving 40 MiB. The fresh buffer takes 50 MiB and the total is 90 MiB. The same number of spares is given back as before, and only the doubling is gone. I still call `reserve` on the empty buffer, so a slot that starts without a buffer is allocated exactly as it is today.

Dropping the old buffer first also matters for the peak. Growing in place probably means that the old and the new allocation exist together for a moment. Since no content has to survive, there is no reason to pay for both.

The second weakness is what happens when the allocation fails. Today the exception leaves `claim` at once, even if the cache holds other spares or blocks that it could decode again. Suppose there are two spares of 10 MiB, 5 MiB is left to the process, and a 20 MiB block is claimed. The present code fails while a spare of 10 MiB sits unused. With the new lines the picked spare's buffer goes first, which makes about 15 MiB available. The allocation still fails, the other spare is given back, and the retry has about 25 MiB to draw on.

I put the retry in a small local template, `allocate_giving_back`. It runs an allocation, and on `std::bad_alloc` it calls a function that frees memory and then tries again. It compares `reserved_` before and after, so it stops and rethrows as soon as nothing more could be freed. Each retry needs a strictly smaller `reserved_`, so the loop ends. The library's own allocation failure derives from `std::bad_alloc`, so it is caught too, and callers still receive the exception when the memory cannot be had.

In `claim` the spare buffers go first, because they hold no decoded data. Only if they do not cover the request are the least recently used blocks released and their buffers freed. This is allowed at that point because spans from `find` are promised to stay valid only until the next claim. The cost is that an impossibly large request empties the cache before it fails. I accept that, since a lost block only has to be decoded again, and I cannot tell in advance how short the system really is.

The entry itself can also fail to be allocated, when the vector of entries has to grow. The retry wraps both `take_spare` and `emplace_back`. Once a held block has been given back, its entry is a spare without a buffer, and the second `take_spare` simply picks it up, so the vector does not need to grow at all.

`commit` has a quieter problem. It sets `claimed_` to `NONE` before inserting into `slots_`, and that insertion allocates. If it throws, the slot is neither the claimed one, nor linked in `used_`, nor a spare, while its capacity is still part of `reserved_`. From then on the cache overestimates what it holds and probably gives spares back too early. I insert into the map first and clear `claimed_` afterwards, so after a failure the slot is still the claimed one and the next claim turns it back into a spare. The copy held before is released before the insertion, so it leaves the cache cleanly even if the insertion then fails.

In `commit` and `hold_row` only spare buffers may be freed for a retry. A caller may still be reading from another block it found after the claim, and the span promise covers that case. Both therefore call `free_spares(0)` and never touch a held block.

Two smaller points belong to the same arithmetic. The sum over `rows_` saturates at `UINT64_MAX`, but the limit then adds `len` to it and would wrap to a tiny number, which frees spares for no reason. A shared `add_saturated` covers both sums. In `take_spare`, when none of the four spares tried fits and no larger class has one, the present code hands over the newest of that class. I hand over the largest one tried instead, because replacing it adds the least to what is reserved.

I considered keeping the doubling and only correcting `growth` to predict it. That would make the limit honest, but it would free more useful spares to pay for room that no block uses. I also considered an exact rule inside `AlignedBytes`, but other users of that buffer probably append to it and rely on the amortised growth. The claim is the place that knows the old contents are worthless.

A test should claim a block slightly larger than the spare and check that `bytes_reserved()` equals the new length rather than twice the old capacity. Another should claim the same length twice without a commit and expect the same slot, which still works because the buffer then fits. The shortage paths need an allocator that can be made to fail. There I would check that a claim succeeds after spares are given back, that the oldest block goes before newer ones, and that `bytes_reserved()` is still right after a commit that threw.

@@ -4,11 +4,37 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <new>
 
 #include "error.hpp"
 #include "util/huge_pages.hpp"
 
 namespace qel::codec {
+
+namespace {
+
+std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Runs `allocate`. When there is no memory for it, `give_back` frees some of
+// the cache's own and it runs again; the failure is passed on once
+// `give_back` leaves `reserved` (the bytes the cache takes) as it was.
+template <typename Allocate, typename GiveBack>
+void allocate_giving_back(const std::uint64_t& reserved, Allocate&& allocate, GiveBack&& give_back) {
+  for (;;) {
+    const std::uint64_t before = reserved;
+    try {
+      allocate();
+      return;
+    } catch (const std::bad_alloc&) {
+      give_back();
+      if (reserved == before) throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> BlockCache::find(std::uint64_t table, std::uint64_t index) {
   if (table == 0) return {};
@@ -39,14 +65,20 @@
   // its spares are tried; every spare of a larger class fits.
   const std::size_t c = std::bit_width(len);
   std::size_t tries = 4;
+  std::size_t largest = NONE;  // of the spares tried that are too small
   for (std::size_t i = spares_[c].newest; i != NONE && tries-- > 0; i = entries_[i].older) {
-    if (entries_[i].bytes.capacity() >= len) {
+    const std::size_t cap = entries_[i].bytes.capacity();
+    if (cap >= len) {
       slot = i;
       break;
     }
+    if (largest == NONE || cap > entries_[largest].bytes.capacity()) largest = i;
   }
   for (std::size_t k = c + 1; k < CLASSES && slot == NONE; ++k) slot = spares_[k].newest;
-  for (std::size_t k = std::min(c, CLASSES - 1) + 1; k-- > 0 && slot == NONE;) slot = spares_[k].newest;
+  // None fits: replacing the buffer of a large one adds the least to what is
+  // reserved.
+  if (slot == NONE) slot = largest;
+  for (std::size_t k = c; k-- > 0 && slot == NONE;) slot = spares_[k].newest;
   if (slot != NONE) unlink(spares_of(slot), slot);
   return slot;
 }
@@ -77,7 +109,8 @@
       return;
     }
   }
-  rows_.emplace_back(table, bytes);
+  // Spans from `find` may be in use: only spares are given back.
+  allocate_giving_back(reserved_, [&] { rows_.emplace_back(table, bytes); }, [&] { free_spares(0); });
 }
 
 std::size_t BlockCache::claim(std::size_t len, bool walking) {
@@ -87,36 +120,58 @@
   // new one exceed the retention, down to RETAIN_BLOCKS blocks; outside a
   // walk, the retention is those blocks.
   std::uint64_t rows = 0;
-  for (const auto& [t, b] : rows_) rows = b > UINT64_MAX - rows ? UINT64_MAX : rows + b;
+  for (const auto& [t, b] : rows_) rows = add_saturated(rows, b);
   const std::uint64_t retain = std::max(RETAIN_BYTES, rows);
   while (slots_.size() >= RETAIN_BLOCKS && !(walking && held_bytes_ + len <= retain)) {
     release(used_.oldest);
   }
-  // The spare that fits, else the largest one (grown); a new entry only when
-  // there is no spare.
-  std::size_t slot = take_spare(len);
-  if (slot == NONE) {
-    // Growing the vector moves the entries, not their buffers.
-    entries_.emplace_back();
-    slot = entries_.size() - 1;
-  }
+  // Where memory is short, `want` bytes or more go back, as far as there are
+  // any: spare buffers first, then the least recently used blocks. Spans from
+  // `find` end with a claim, so any block may go.
+  const auto give_back = [&](std::uint64_t want) {
+    const std::uint64_t keep = reserved_ > want ? reserved_ - want : 0;
+    free_spares(keep);
+    while (used_.oldest != NONE && reserved_ > keep) {
+      const std::size_t oldest = used_.oldest;
+      release(oldest);
+      free_spare(oldest);
+    }
+  };
+  // The spare that fits, else the largest one (its buffer replaced); a new
+  // entry only when there is no spare. A block given back leaves its entry as
+  // a spare, which the next try takes.
+  std::size_t slot = NONE;
+  const auto take_slot = [&] {
+    slot = take_spare(len);
+    if (slot == NONE) {
+      // Growing the vector moves the entries, not their buffers.
+      entries_.emplace_back();
+      slot = entries_.size() - 1;
+    }
+  };
+  allocate_giving_back(reserved_, take_slot, [&] { give_back(1); });
   claimed_ = slot;
   // Other spares are given back while everything reserved exceeds the
   // retention and the new block: kept up to that, they take the next blocks
   // of a walk without fresh pages.
-  const std::size_t slot_cap = entries_[slot].bytes.capacity();
-  const std::uint64_t growth = len > slot_cap ? len - slot_cap : 0;
-  const std::uint64_t limit = (walking ? retain : RETAIN_BYTES) + len;
-  free_spares(limit > growth ? limit - growth : 0);
-  Entry& e = entries_[slot];
+  const std::uint64_t retention = walking ? retain : RETAIN_BYTES;
+  Entry& e = entries_[slot];
+  if (e.bytes.capacity() >= len) {
+    free_spares(add_saturated(retention, len));
+  } else {
+    // Nothing in a buffer too small is worth keeping: it goes before the new
+    // one is allocated, which then takes what the block needs instead of
+    // twice the old capacity.
+    reserved_ -= e.bytes.capacity();
+    e.bytes = util::AlignedBytes(ALIGNMENT);
+    free_spares(retention);
+    allocate_giving_back(reserved_, [&] { e.bytes.reserve(len); }, [&] { give_back(len); });
+    reserved_ += e.bytes.capacity();
+    util::huge_pages::hint(e.bytes.data(), e.bytes.capacity());
+  }
   // The decoder writes every byte (or zero-fills on failure): no need to
   // clear what the slot held before.
-  const std::uint8_t* before = e.bytes.data();
-  e.bytes.clear();
-  e.bytes.reserve(len);
   e.bytes.set_len(len);
-  reserved_ += e.bytes.capacity() - slot_cap;
-  if (e.bytes.data() != before) util::huge_pages::hint(e.bytes.data(), e.bytes.capacity());
   return slot;
 }
 
@@ -185,13 +240,17 @@
 
 void BlockCache::commit(std::size_t slot, std::uint64_t table, std::uint64_t index) {
   QEL_ASSERT(table != 0 && slot == claimed_);
+  // A block committed again replaces the copy held before.
+  const Key key{table, index};
+  if (const auto it = slots_.find(key); it != slots_.end()) release(it->second);
+  // The slot stays the claimed one until the map has it, so that a failure
+  // here leaves it to the next claim. Spans from `find` may be in use: only
+  // spares are given back.
+  allocate_giving_back(reserved_, [&] { slots_.emplace(key, slot); }, [&] { free_spares(0); });
   claimed_ = NONE;
-  // A block committed again replaces the copy held before.
-  if (const auto it = slots_.find(Key{table, index}); it != slots_.end()) release(it->second);
   Entry& e = entries_[slot];
   e.table = table;
   e.index = index;
-  slots_[Key{table, index}] = slot;
   link_newest(used_, slot);
   held_bytes_ += e.bytes.size();
 }
